A name table that is reset for the next document gives up its memory only when the last document had many distinct names. After a document with few distinct names but a huge number of elements or attributes, or with very long names, it keeps that memory for as long as the table lives. Reset should let go of that memory too, while ordinary documents still reuse theirs.

`reset()` decides whether a document was big from one measure only, `names.capacity() > kKeptNames`, where `kKeptNames` is 4096. If that holds, the whole table is replaced by a fresh one. Otherwise `bytes`, `names`, `slots`, `tags` and `attributes` are each emptied with `clear()`, which keeps the capacity. The number of distinct names says little about three of those lists, though. `tags` gets an entry per element, `attributes` gets an entry per attribute kept, and `bytes` grows with the length of the names. The header promises that memory is kept "unless it grew large", and for these three that is not true today.

Take a document with 100,000 elements that all share one tag name. `names` holds a single entry, so the check does not fire, and `tags.clear()` leaves room for at least 100,000 entries. An entry is a pointer and a 32-bit number, 16 bytes on a 64-bit build, so at least 1,600,000 bytes stay with the table. With a limit of 1 MiB per list, which is 1,048,576 bytes, that list is swapped for an empty one and its memory goes. A document of 1,000 such elements needs 16,000 bytes, or somewhat more with the vector's growth, so it stays under the limit and its buffer is reused as now.

I measure in bytes rather than entries because the three lists have very different element sizes: a count that suits `attributes` would be tiny for the characters in `bytes`. One small template covers both `std::vector` and `std::string`, since both have `value_type`, `capacity()` and `swap`. Swapping with a fresh list is deliberate, because `shrink_to_fit()` is only a request. Widening the existing condition so that any large list replaces the whole table would also work, but it would throw away the small buffers that the next document can use. The check on `names` stays as it is, because the lists sized by the number of names are best dropped together with it.

The limit applies to each list separately, so up to 1 MiB can remain in each of the three. The comparison is strict, so a list of exactly 1 MiB is kept. After either path the lists are empty, and `elementCount` and `current` are still set back, so the next document starts from the same state as before. The cost is that a run of big documents has to grow the released lists again each time, which is small next to reading that many elements. When the memory goes depends on when the reader calls `reset()`, which I still have to check.

A test can fill a table with many elements sharing one tag, reset it, and then read a small document through the same table. It should check that the first name gets number 0 again and that the new elements receive their own tags and attributes after `attachAll()`. It should do the same after one name longer than 1 MiB. The capacities are private, so the release itself would have to be pinned by counting allocated bytes.

@@ -29,6 +29,20 @@
     // next one sweeps them out before pooling its own.
     pooledSinceSweep = names;
     juce::StringPool::getGlobalPool().garbageCollect();
+}
+
+// Empties a list of the table for the next document. Its memory is kept, unless the last
+// document made it grow past what is worth holding on to between documents: then the list
+// starts anew. Measured in bytes, as the lists hold anything from single characters to
+// whole attributes.
+template <typename List>
+void emptyForNextDocument (List& list)
+{
+    constexpr size_t kKeptBytes = size_t (1) << 20;
+    if (list.capacity() * sizeof (typename List::value_type) > kKeptBytes)
+        List().swap (list); // clear() would keep the memory, shrink_to_fit() may
+    else
+        list.clear();
 }
 
 const juce::Identifier& standInTag()
@@ -187,21 +201,23 @@
 
 void XmlNameTable::reset()
 {
-    // A table is kept for the next document on its thread; one that grew large for a big
-    // document lets its memory go.
+    // A table is kept for the next document on its thread; one that grew large for a
+    // document of many distinct names lets all its memory go.
     constexpr size_t kKeptNames = 4096;
     if (names.capacity() > kKeptNames)
     {
         *this = XmlNameTable();
         return;
     }
-    bytes.clear();
     names.clear();
     slots.clear();
     elementCount = 0;
     current = nullptr;
-    tags.clear();
-    attributes.clear();
+    // These grow large with few distinct names too: with the length of the names, and with
+    // the number of elements and attributes they are given to.
+    emptyForNextDocument (bytes);
+    emptyForNextDocument (tags);
+    emptyForNextDocument (attributes);
 }
 
 std::unique_ptr<juce::XmlElement> XmlNameTable::newElement (NameId tag)
